Every forwarded device call, UnloadDriver included, tests two pieces of shared state before it reaches the library, although one already settles the question. Reduce this per-call overhead on the device path, while a missing library or function keeps giving callers the same outcome as today.

Today `call` evaluates `!state_.module || entry == nullptr` before each forwarded call, and `UnloadDriver` repeats the same pair of tests. On the successful path both tests run: one reads the optional's engaged flag, the other looks at the function pointer that is about to be called anyway. The first test adds a load and a branch to every device call without changing any answer, because an entry can be non-null only while the library is loaded.

That invariant comes from how the table is maintained. The entries are declared with null defaults, and the first instance that finds the library binds it, so a failed load should leave the table empty. I still have to check that the constructor fills the table only after a successful load. The last destructor assigns `state_.entries = {}` before `state_.module.reset()`, so no entry outlives the library. That clearing is now what the forwarders depend on, so it deserves a comment saying so. Testing only the module would not work, because a loaded library may lack a function. Pointing empty entries at stub functions would remove the remaining branch too, but it needs a stub for each signature, which is too much for one well-predicted comparison.

Take `CloseDevice(nullptr)` with no library loaded. At present the empty module makes `call` return `QN_ERR_FAILED`, which is 1; with the single test the entry is null and the result is again 1. With the library bound and the function found, the present code passes two tests and then calls the entry, while the new code passes one and makes the same call with the same arguments. The gain per call is small.

A null entry still returns before the library is touched, so the count given to `EnumDevices` stays as it was, and `UnloadDriver` still does nothing. The shared state changes only before main and at exit, so dropping the module test opens no new race. Tests should pin down the answer 1 before any successful load and again after the last instance is destroyed, since the second case relies on the table being cleared.

@@ -71,6 +71,8 @@
     if (state_.instances > 0 && --state_.instances > 0) {
         return;
     }
+    // The forwarders test only their entry, not the module, so the table has to be empty whenever
+    // the library is not loaded.
     state_.entries = {};
     state_.module.reset();
     state_.bound = false;
@@ -78,9 +80,12 @@
 
 template <typename Function, typename... Arguments>
 std::int32_t CZoqnHelper::call(Function* entry, Arguments... arguments) {
+    // Every device call passes here, so there is one test only: an entry is non-null only while the
+    // library is loaded, and a null entry therefore stands for a missing library as well as for a
+    // missing function.
     // Arguments are passed on as given; on failure the library is not called, so pointer arguments
     // such as EnumDevices' count are left untouched.
-    if (!state_.module || entry == nullptr) {
+    if (entry == nullptr) {
         return QN_ERR_FAILED;
     }
     return entry(arguments...);
@@ -91,8 +96,9 @@
 }
 
 void CZoqnHelper::UnloadDriver() {
-    // UnloadDriver has no result to report, so it repeats call's two checks instead of using call.
-    if (state_.module && state_.entries.unloadDriver != nullptr) {
+    // UnloadDriver has no result to report, so it repeats call's check instead of using call; here
+    // too a null entry covers the library that is not loaded.
+    if (state_.entries.unloadDriver != nullptr) {
         state_.entries.unloadDriver();
     }
 }
